RenderModule takes maxSeconds, but a render that reaches it comes back longer than asked, by an amount that depends on timing. Music that finishes in that surplus is even marked as ended. A cut-off render should hold exactly the requested length in whole frames, with the music reported as ended only if it finished within that length, so that short excerpts are repeatable and comparable.

The length limit is checked only in the waiting loop, which compares cap.frames with limit and otherwise sleeps in SDL_Delay(2). PostMix, on the audio thread, knows nothing of that limit: once the music has started, it appends every whole buffer until stop or ended is set. Since the render goes through SDL's disk output without pacing, several buffers can probably arrive during one sleep. The surplus therefore depends on thread scheduling, and the same module can give different lengths on two runs. The second effect is subtler: if the music stops playing in one of those surplus buffers, PostMix sets cap->ended, although the requested length was already used up.

I want the limit enforced where the samples are stored. Trimming the vector after the loop would fix the length, but it would leave ended wrong, because by then nobody knows whether the finish came before or after the cut. A shorter sleep would only shrink the surplus. So Capture gets a limit in frames, and PostMix returns early once frames has reached it. For the buffer that crosses the limit, it keeps only the frames that still fit. The limit has to be in place before Mix_SetPostMix installs the hook, because the audio thread may call it at once. That is why the calculation moves above that call, and the loop then reads the same field.

Take a rate of 22050 and maxSeconds of 2, so the limit is 44100 frames, and suppose len is 16384 bytes, which is 4096 stereo frames. Ten buffers make 40960 frames. Today the eleventh is stored whole, giving 45056 frames, and more may follow before the loop wakes up. With the new code the eleventh buffer contributes 3140 frames, the total is exactly 44100, and later calls return without storing anything.

The finishing buffer needs a decision. If the music stops in the tenth buffer, both versions keep 40960 frames and set ended. If it stops in the eleventh, today's code sets ended with 45056 frames, whereas the new code keeps 44100 and leaves ended false. The hook cannot tell where inside a buffer the music stopped, so I count a finish only when that buffer was kept whole. This fits the documented contract, in which ended stays false once maxSeconds of sound have been made. A buffer that ends exactly on the limit is still whole, so a finish there counts. A limit of zero stores nothing.

The known callers pass 200 and 600 seconds, which is probably well above the length of their tracks, so their renders should not change; that is worth confirming by running the existing tests. A new test should render a module longer than a small maxSeconds, expect pcm.size() to be exactly twice the frame limit, and expect ended to be false. Rendering it twice and comparing the sizes would pin down the repeatability.

@@ -18,23 +18,31 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::atomic<std::size_t> frames{0};
+  std::size_t limit = 0;  // most frames to keep; set before the hook is installed
   std::vector<std::int16_t>* pcm = nullptr;
 };
 
 // Runs on the audio thread with the mixer locked, after the music has been mixed into stream.
+// The output is not paced, so several buffers can pass before the waiting thread looks again;
+// the limit is therefore enforced here, to the frame.
 void PostMix(void* udata, Uint8* stream, int len) {
   auto* cap = static_cast<Capture*>(udata);
-  if (cap->stop || cap->ended) return;
+  if (cap->stop || cap->ended || cap->frames >= cap->limit) return;
   // The mixer starts a track only between two buffers, so capture starts with the first
-  // buffer that holds music; the buffer in which it finished is the last one kept.
+  // buffer that holds music; the last one kept is the buffer in which it finished or the
+  // one that reaches the limit, whichever comes first.
   const bool playing = Mix_PlayingMusic() != 0;
   if (!playing && !cap->seenPlaying) return;
   cap->seenPlaying = true;
   const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-  const auto count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
-  cap->pcm->insert(cap->pcm->end(), samples, samples + count);
+  const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
+  const std::size_t room = cap->limit - cap->frames;
+  const std::size_t kept = std::min(frames, room);
+  cap->pcm->insert(cap->pcm->end(), samples, samples + kept * 2);
   cap->frames = cap->pcm->size() / 2;
-  if (!playing) cap->ended = true;
+  // Where in the buffer the music finished is unknown, so a buffer cut by the limit does
+  // not count as the end.
+  if (!playing && kept == frames) cap->ended = true;
 }
 
 // Sets an environment variable for the length of a render and puts the old value back.
@@ -92,11 +100,11 @@
   if (!ok) {
     fail("load");
   } else {
+    cap.limit = static_cast<std::size_t>(maxSeconds * rate);
     Mix_SetPostMix(PostMix, &cap);
     Mix_PlayMusic(music, 0);
-    const auto limit = static_cast<std::size_t>(maxSeconds * rate);
     const Uint64 startedAt = SDL_GetTicks64();
-    while (!cap.ended && cap.frames < limit) {
+    while (!cap.ended && cap.frames < cap.limit) {
       if (!cap.seenPlaying && SDL_GetTicks64() - startedAt > 3000) break;  // never started
       SDL_Delay(2);
     }
